When opening or saving fails for a reason outside the usual causes, the user gets only the system's own words and no advice on what to do. Opening a file whose name is too long, or whose symbolic links run in a circle, is worse: the message claims there is no such file. In an existing folder, both cases should be reported as what they are. For these two, for too many open files, and for a save that exceeds the permitted file size, the Hungarian line should keep the system's message and follow it with advice. Other texts stay as they are.

The `Cause::Other` path at the end of `explain` returns one sentence, that the file cannot be read or written, with the text of `systemText(errorNumber)` in brackets. That sentence says what the system thinks, often in English, and stops there. The purpose of `explain` is to tell the user the cause and what to do about it, so the second half is missing here. For several error numbers the advice is quite definite, and `errorNumber` is already a parameter at that point.

There is a second problem in `diagnose`. Once the folder is known to exist and the path is not a folder, the `Access::Open` branch asks `file.exists()` first and returns `Cause::NotFound` if the answer is no. A name that the file system rejects as too long cannot be queried, so `exists()` is false. A symbolic link that leads back to itself cannot be resolved either, so `exists()` is false again. In both cases the error number carries the right answer, but this branch returns before anything tests for these two values.

The obvious design would be new `Cause` values for these situations. The enum belongs to the public interface, however, and the rest of the program may switch over it, so I keep it as it stands. `Cause::Other` already means that the error number holds the explanation, and its text is the one that depends on that number. So I let `diagnose` return `Cause::Other` for `ENAMETOOLONG` and `ELOOP`, and I let `explain` append advice chosen by the number. The choice goes into a small helper beside `systemText`, named `advice`, which returns an empty string for a number it does not know.

The position of the new test in `diagnose` matters. I put it after the missing-folder and is-a-folder tests and before the `Access::Open` branch. A missing folder is therefore still reported first, even with one of these numbers. The test applies to saving as well, because a name that is too long has to be changed whatever else is wrong with the target. As a consequence, a save that fails with one of these two numbers no longer reaches the write-side checks further down, and that is a deliberate change of precedence.

Take opening a name of 300 letters in an existing folder, on a file system that allows 255 bytes, with `ENAMETOOLONG`. The present lines find that `exists()` is false and return `Cause::NotFound`, so the user is told to look for a missing file. With the new test the result is `Cause::Other`. The text then says that the file is not readable, quotes the system's message, states that the name or the whole path is too long, and advises renaming the file or moving it to a folder with a shorter path.

Now take `EMFILE` together with `Cause::Other` and `Access::Open`. Today `explain` returns only the sentence with the system's message, which is "Too many open files" in an English locale. The new lines return the same sentence, then a space, then the advice to close a few files or programs and try again. `ENFILE` gets the same advice, because the user's remedy does not differ. `diagnose` needs no new test for these two numbers, since neither says anything about the path itself.

`EFBIG` gets advice only for `Access::Create`, because the remedy, saving to another drive, makes no sense while reading. Error number 0 and any number unknown to `advice` give an empty string, and `explain` then returns the sentence exactly as it does now. This matters because the program's tests call `explain` with error number 0 and rely on its texts. Appending to the sentence, rather than replacing it, also keeps the system's message for whoever has to help the user.

A test should pin down that `diagnose` returns `Cause::Other` for `ENAMETOOLONG` and `ELOOP` in an existing folder, for both kinds of access, and still `Cause::FolderMissing` when the folder is gone. It should also check that the text for `EMFILE` starts with the old sentence and continues after it, that `EFBIG` adds advice only when saving, and that error number 0 adds none. The comment at the top of the file describes what `explain` does, and the one above the final return describes the text for `Cause::Other`, so both need to mention the advice.

@@ -2,7 +2,8 @@
  * Tells why a file could not be opened or created. diagnose reads errno together with what the
  * file system shows now: whether the folder is there, whether the path is a folder, access()
  * rights, and the statvfs flags and free blocks. From these it picks a Cause. explain turns a
- * Cause into advice for the user, and message puts an English first line with the absolute path
+ * Cause into advice for the user; for Cause::Other the errno picks the advice, where there is any.
+ * message puts an English first line with the absolute path
  * above it. unwritable runs the write-side checks before any save is tried, with no errno to go
  * on.
  */
@@ -71,6 +72,35 @@
         return QStringLiteral("ismeretlen hiba");
     // strerror text comes in the locale's encoding, hence fromLocal8Bit.
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// What to do about an error number that has no Cause of its own; empty when there is nothing
+// definite to advise.
+QString advice(Access access, int errorNumber)
+{
+    const bool open = access == Access::Open;
+    switch (errorNumber) {
+    case ENAMETOOLONG:
+        return QStringLiteral("A fájl neve vagy a teljes útvonal túl hosszú. %1")
+            .arg(open ? QStringLiteral("Nevezze át a fájlt rövidebbre, vagy tegye rövidebb útvonalú mappába.")
+                      : QStringLiteral("Mentsen rövidebb néven, vagy rövidebb útvonalú mappába."));
+    case ELOOP:
+        return QStringLiteral("Az útvonal szimbolikus hivatkozásai körbe mutatnak. %1")
+            .arg(open ? QStringLiteral("Nyissa meg a fájlt a valódi helyéről.")
+                      : QStringLiteral("Mentsen más néven, vagy másik mappába."));
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Túl sok fájl van nyitva egyszerre. Zárjon be néhány fájlt vagy programot, "
+                              "és próbálja újra.");
+    case EFBIG:
+        // Only a write can run into the size limit.
+        if (!open)
+            return QStringLiteral("A fájl nagyobb a megengedettnél. Mentsen másik meghajtóra.");
+        break;
+    default:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,6 +127,10 @@
         return Cause::FolderMissing;
     if (file.isDir())
         return Cause::IsFolder;
+    // The file system cannot look up such a path, so the tests below would only say not found;
+    // explain tells these two by their number.
+    if (errorNumber == ENAMETOOLONG || errorNumber == ELOOP)
+        return Cause::Other;
     if (access == Access::Open) {
         if (!file.exists())
             return Cause::NotFound;
@@ -172,10 +206,14 @@
         break;
     }
     // Cause::Other breaks out of the switch to here and carries the system's own message for
-    // errorNumber.
-    return open
-               ? QStringLiteral("A fájl nem olvasható (a rendszer üzenete: %1).").arg(systemText(errorNumber))
-               : QStringLiteral("A fájl nem írható (a rendszer üzenete: %1).").arg(systemText(errorNumber));
+    // errorNumber, followed by what to do where that number tells it.
+    const QString line =
+        open ? QStringLiteral("A fájl nem olvasható (a rendszer üzenete: %1).").arg(systemText(errorNumber))
+             : QStringLiteral("A fájl nem írható (a rendszer üzenete: %1).").arg(systemText(errorNumber));
+    const QString todo = advice(access, errorNumber);
+    if (todo.isEmpty())
+        return line;
+    return line + u' ' + todo;
 }
 
 QString message(Access access, const QString& path, int errorNumber)
